The rules for how an outcome is recorded and printed exist twice in the boot runner. A test has a record that keeps the first failure's reason, while the boot follows the same rule through separate code and builds its own "ok"/"not ok" line. The conditions that fail a test are also split between the function that runs it and the loop that calls it. A change to either rule can easily reach one copy and miss the other. Tests and the boot should share one set of rules. The KTAP output, its order and the return value must stay exactly as they are.

The harness reports two kinds of outcome: one per test and one for the boot that contains the tests. A test's outcome lives in `result`, whose `fail()` stores a reason only while `ok` is still true. The boot's outcome lives in a plain string `why` in `run_boot()`, with a local lambda `fail` that assigns it only while it is empty. Both express the same policy, that the first reason is the one kept, and the comment above `why` even says "like a test's".

The printing is duplicated in the same way. In the loop, the line for a test is built from `r.ok`, the number, the name and an optional " # " with the reason. At the end of `run_boot()`, the boot's line is built again from `why.empty()`, with the literal number 1 and its own " # ". These are one KTAP format, and a change to how a reason is appended would have to be made in both expressions.

The third problem is where a test's failure is decided. `run_test()` handles the stand-ins, the test itself and the unloading, but the check for a kernel report sits in the loop, which modifies the returned `result` afterwards. A reader of `run_test()` would take its return value for the final verdict, and today it isn't.

The remedy is to treat the boot as what KTAP says it is, a test with subtests, and to give it a `result` of its own. Then `fail()` is the only place that knows which reason wins, and a new member, `tell()`, is the only place that knows how diagnostics and a result line are printed. `tell()` takes the indent, the number and the name, because those are all that differ between the two levels.

I considered a free function that only formats the line and leaves `why` in place. That would remove the duplicated string building, but `run_boot()` would still need its own lambda for the first reason, so half of the problem would remain. Using the existing struct removes both halves, and it needs nothing from any header, since `result` is local to this source file.

For a passing boot named base, the present code finds `why` empty and prints "ok 1 base". With a `result`, `ok` is true and `reason` is empty, so `tell()` prints the same text. If a test fails and kmemleak then reports something, the present lambda keeps "a test failed" and ignores "memory leaks", giving "not ok 1 base # a test failed". The new `boot.fail()` makes the same choice, because `ok` is already false at the second call.

There is one difference in principle: the old test for failure was a non-empty reason, whereas the new one is the `ok` flag. The two would disagree only for a failure with an empty reason. Every reason passed for the boot is a non-empty literal or starts with "battct-krun: ", so no such case arises. The flag is the sounder basis anyway, as a failure can't get lost for want of text. The return value becomes `boot.ok ? 0 : 1`, and `main.cpp` returns it directly, so the mapping to 0 and 1 has to hold.

Diagnostics deserve a similar step. In two places a failure is recorded with `fail()` and its details are then stored by hand: the output comparison assigns `r.diagnostics`, and the unload failure pushes onto it. I let `fail()` accept optional details and append them. The assignment in `scenario()` can become an append safely, because the only calls around it record a reason without details, so the vector is empty at that point.

Take a script a/probe.scn whose output differs and whose module then fails to unload. At present the reason is "output differs from a/probe.out", and the diagnostics are the diff lines followed by the text from `modules::unload_all()`. Under the new code, the second `fail()` leaves the reason alone but still appends its detail, so the same lines come out in the same order. That is why the append must not depend on `ok`: a later failure loses its reason, never its evidence.

Moving the kernel-report check into `run_test()` requires passing the `report_scan` in. It has to come after the unloading, since a report logged while a module unloads belongs to the test, and it has to keep `kBoot` as its argument, because that sets the indent for whatever the scan shows next. The diagnostics were printed after this check before, and they still are, because `tell()` runs once `run_test()` has returned. The later `outside()` call in the loop stays where it is: it covers reports that turn up once the result line is out, and those can only fail the boot.

The leak check gets the same treatment. Today `leaks()` returns lines, and `run_boot()` prefixes them, prints them and decides that they mean failure. I make it `check_leaks()`, which takes the output and the boot's `result` and does all three. It calls `boot.fail()` for each line; with six lines that means six calls, but the first one settles the reason, and an empty report calls it zero times. The early return when kmemleak is absent still leaves the boot untouched.

It would be tempting to put the kmemleak lines into the boot's diagnostics and let `tell()` print them. That would change the output, though: `outside(scan.sync(kBoot), "after the last test")` runs after the leak check and can print its own remark, and the leak lines would then move behind it. They are therefore still printed at once, and the boot's `diagnostics` stays empty, which means that `tell()` prints just the result line for it. I note this in the comment beside the variable so that nobody "completes" the symmetry later.

Exceptions keep their path. The `result` for the boot is declared before the `try`, as `why` was, and the handler calls `boot.fail()` with the same prefixed text, so the closing line is printed whichever way the block ends. The one theoretical shift is an exception thrown while leak lines are being printed: the reason would already be "memory leaks" instead of the exception's text. The boot fails either way, and `ktap_output` probably doesn't throw there in practice.

A test should pin the exact KTAP text rather than the helper. Useful cases are a passing boot, a skipped test whose line ends in "# SKIP" and a reason, a test with both a diff and an unload failure, and a boot where a failed test is followed by leaks. In the last case the boot must say "a test failed" while the "kmemleak: " lines still appear above it. Comparing whole output is the right check, since unchanged output is the point of the work.

@@ -24,19 +24,32 @@
 const std::string kBoot;
 const std::string kTest = "  ";
 
-// Starts as passed. A skipped test keeps ok true and differs only by its reason.
+// How a test, or the boot as a whole, came out. Starts as passed. A skipped test keeps ok true and
+// differs only by its reason.
 struct result {
 	bool ok = true;
 	std::string reason; // after "#": a SKIP directive, or why it failed
 	std::vector<std::string> diagnostics;
 
-	// The first failure keeps its reason, as later ones are often its consequences. A SKIP reason
-	// is replaced, because ok is still true then.
-	void fail(const std::string &why)
+	// The first failure keeps its reason, as later ones are often its consequences; the details of
+	// all of them are kept, in order. A SKIP reason is replaced, because ok is still true then.
+	void fail(const std::string &why, const std::vector<std::string> &details = {})
 	{
 		if (ok)
 			reason = why;
 		ok = false;
+		diagnostics.insert(diagnostics.end(), details.begin(), details.end());
+	}
+
+	// Prints the diagnostics, then the result line. A skipped second test reads
+	// "ok 2 name # SKIP reason"; a test that passed has no "#" part.
+	void tell(ktap_output &out, const std::string &indent, std::size_t number,
+		  const std::string &name) const
+	{
+		for (const std::string &line : diagnostics)
+			out.diagnostic(indent, line);
+		out.line(indent, (ok ? "ok " : "not ok ") + std::to_string(number) + " " + name +
+					 (reason.empty() ? "" : " # " + reason));
 	}
 };
 
@@ -138,8 +151,7 @@
 	if (!found) {
 		r.fail("no " + expected);
 	} else if (got.str() != want) {
-		r.fail("output differs from " + expected);
-		r.diagnostics = diff(lines_of(want), lines_of(got.str()));
+		r.fail("output differs from " + expected, diff(lines_of(want), lines_of(got.str())));
 	}
 	// Checked even after an earlier failure, though fail() then keeps the first reason.
 	if (const int want_status = expected_status(script); status != want_status)
@@ -199,7 +211,10 @@
 	return r;
 }
 
-result run_test(ktap_output &out, const boot_plan &plan, const std::string &test)
+// Runs one test, from loading the stand-ins to unloading every module. The result is final:
+// whatever can fail the test is checked here.
+result run_test(ktap_output &out, report_scan &scan, const boot_plan &plan,
+		const std::string &test)
 {
 	result r;
 	if (const std::string why = modules::load_standins(plan.modules); !why.empty())
@@ -208,20 +223,23 @@
 		r = scenario(plan, test);
 	else
 		r = stage(out, test);
-	if (const std::string why = modules::unload_all(); !why.empty()) {
-		r.fail("a module does not unload");
-		r.diagnostics.push_back(why);
-	}
+	if (const std::string why = modules::unload_all(); !why.empty())
+		r.fail("a module does not unload", {why});
+	// Comes last, so a report logged during the test or its unloading still turns that test into
+	// a failure.
+	if (!scan.sync(kBoot).empty())
+		r.fail("kernel report");
 	return r;
 }
 
 // kmemleak reports an object only to a scan that starts 5 s after its
 // allocation: the second scan starts that long after the last unload.
-std::vector<std::string> leaks()
+// Each line that it then reports is shown, and any line fails the boot.
+void check_leaks(ktap_output &out, result &boot)
 {
 	const std::string kmemleak = "/sys/kernel/debug/kmemleak";
 	if (access(kmemleak.c_str(), F_OK))
-		return {};
+		return;
 	// Taken before the first scan, so the time that scan needs counts towards the five seconds.
 	const auto first = std::chrono::steady_clock::now();
 	// The temporary stream is closed at the end of the statement, which sends the command before
@@ -230,7 +248,10 @@
 	std::this_thread::sleep_until(first + std::chrono::seconds(5));
 	std::ofstream(kmemleak) << "scan";
 	bool found;
-	return lines_of(read_text(kmemleak, &found));
+	for (const std::string &line : lines_of(read_text(kmemleak, &found))) {
+		out.diagnostic(kBoot, "kmemleak: " + line);
+		boot.fail("memory leaks");
+	}
 }
 
 std::string test_name(const std::string &path)
@@ -250,17 +271,14 @@
 	out.line(kTest, "KTAP version 1");
 	out.line(kTest, "# Subtest: " + plan.name);
 	out.line(kTest, "1.." + std::to_string(plan.tests.size()));
-	// Empty as long as the boot passes; like a test's, the first reason is the one kept.
-	std::string why; // the boot failed
-	const auto fail = [&](const std::string &reason) {
-		if (why.empty())
-			why = reason;
-	};
+	// The boot's own diagnostics are printed as they arise, to keep their place among the kernel
+	// reports, and so are not collected in its result.
+	result boot;
 	const auto outside = [&](const std::vector<std::string> &reports, const std::string &when) {
 		if (reports.empty())
 			return;
 		out.diagnostic(kBoot, "the kernel report above came " + when);
-		fail("kernel report outside the tests");
+		boot.fail("kernel report outside the tests");
 	};
 	try {
 		// Whatever is thrown from here on ends up as a failed boot, so the closing result line is
@@ -269,34 +287,21 @@
 		outside(scan.sync(plan.tests.empty() ? kBoot : kTest), "before the first test");
 		for (std::size_t i = 0; i < plan.tests.size(); i++) {
 			const std::string name = test_name(plan.tests[i]);
-			result r = run_test(out, plan, plan.tests[i]);
-			// Comes before the result line, so a report logged during the test or its unloading
-			// still turns that test into a failure.
-			if (!scan.sync(kBoot).empty())
-				r.fail("kernel report");
-			for (const std::string &line : r.diagnostics)
-				out.diagnostic(kTest, line);
-			// A skipped second test reads "ok 2 name # SKIP reason"; a test that passed has no "#"
-			// part.
-			out.line(kTest, (r.ok ? "ok " : "not ok ") + std::to_string(i + 1) + " " +
-						name + (r.reason.empty() ? "" : " # " + r.reason));
+			const result r = run_test(out, scan, plan, plan.tests[i]);
+			r.tell(out, kTest, i + 1, name);
 			if (!r.ok)
-				fail("a test failed");
+				boot.fail("a test failed");
 			const bool last = i + 1 == plan.tests.size();
 			// A report that turns up only now, after the result line is out, can no longer fail
 			// the test and fails the boot instead.
 			outside(scan.sync(last ? kBoot : kTest), "after " + name);
 		}
 		// Runs once, after the last unload, so a leak fails the boot and is not tied to one test.
-		const std::vector<std::string> leaked = leaks();
-		for (const std::string &line : leaked)
-			out.diagnostic(kBoot, "kmemleak: " + line);
-		if (!leaked.empty())
-			fail("memory leaks");
+		check_leaks(out, boot);
 		outside(scan.sync(kBoot), "after the last test");
 	} catch (const std::exception &e) {
-		fail(std::string("battct-krun: ") + e.what());
-	}
-	out.line(kBoot, why.empty() ? "ok 1 " + plan.name : "not ok 1 " + plan.name + " # " + why);
-	return why.empty() ? 0 : 1;
-}
+		boot.fail(std::string("battct-krun: ") + e.what());
+	}
+	boot.tell(out, kBoot, 1, plan.name);
+	return boot.ok ? 0 : 1;
+}
